The preferences store promises that a domain file which is not JSON, or not a JSON object, reads as empty, is reported, and is kept aside before a write takes its place. The FileUserDefaults tests never damage a file, so a regression could silently destroy a user's preferences. Cover damaged domain files through the standard defaults and suites. The tests should check reads, warnings, the preserved bytes, isolation between domains, observers, followers, and a handle whose provider is gone. The checks that exist today must stay as strict as they are.

The fixture builds its provider as `FileUserDefaults defaults{directory(), kBundle}`. The constructor also takes a `WarningHandler`, but the fixture passes none, so whatever the provider reports about a bad file goes nowhere. A test on this fixture therefore cannot tell whether damage is reported, and that is the first thing I need to change.

The contract itself is clear from `PreferenceDomain`. A file that is not JSON or not an object reads as empty and is reported. Before anything is written over it, it is kept aside as `<name>.json.corrupt-<unix time>`. `FileUserDefaults` puts its own in-memory reads, observers and watch on top of that, so the promise has to hold through those layers too, and this is the level at which the product uses it.

The cost of a regression here is high and easy to miss. If a write treated an unreadable file as an empty dictionary and simply replaced it, the caller would see a successful `set`, and every other preference in that file would be lost. A test that only asks whether the write succeeds would still pass, so the test has to look for the old bytes on disk.

I consider testing `PreferenceDomain` directly, since it owns the keep-aside rule. That would miss the part that belongs to this class: whether a cached value is dropped when the file becomes damaged, whether the handler reaches suites, and whether observers and followers still count correctly. Going through `standard()` and `suite()` covers the rule and the layers together.

For the fixture I add small helpers that give the path of a domain's file, write bytes to it by hand, read a file back, and collect the contents of the files kept aside for one domain. The last one matches on the prefix ending in `.corrupt-` and ignores the rest of the name, because the time in it is not predictable. It returns contents instead of names, so one comparison checks both how many files were kept and what is in them.

The provider in the fixture now gets a handler that appends to a `warnings` vector. Members are built in declaration order and destroyed in reverse, so `warnings` has to stand before `defaults`. That way the vector exists whenever the handler can run. The existing comment already explains the same constraint for `temp`, and I extend it to cover both.

The main case runs over three kinds of damage: a cut-off object, plain text, and a valid JSON array. The array matters because it parses without error and is still not a domain. Take `{"a": 1` without its closing brace, written over a suite that held `a` as 1. The next read of `a` must give an empty optional, and at least one warning must have arrived. After `set("b", 2)`, reading `b` gives 2, `a` is still absent, and the one kept file contains exactly `{"a": 1`.

Between the read and the write I also check that the damaged file is still in place with its bytes unchanged and that nothing is kept aside yet. The header ties keeping aside to writing, so a read must not move anything. A second write then goes over a healthy file, and the list of kept files must still hold just the one entry.

There is one trap in the naming. Kept files carry a Unix time, so two of them for the same domain within one second might collide, and I have not checked how the store resolves that. Each kind of damage therefore gets its own suite, and no test makes the store keep two files aside for one domain. I also do not assert the number or the wording of warnings after damage, because repeated reports are probably merged and the text is not part of the promise.

The table of changes in the freshness test currently ends with `domain.set("level", 7)` and a value of 7. I add four rows after it: a truncated object that must read as absent, a repair by hand that must read as 8, an array that must read as absent, and a write through `domain` that must read as 10. Since the loop reads each row twice, it also checks that an empty result served from memory stays empty and that a stale 7 or 8 does not come back. The repair by hand replaces the first damage without a store write, so only one file is kept aside there.

Isolation gets its own test. With the suite damaged, the standard defaults must still read 1 and accept a write of 3. The suite's file must keep its damaged bytes until something is written to the suite itself. Without this check, cleaning up the whole folder on any write would go unnoticed.

Observers are told after a successful `set` or `remove`. Reading a damaged file is neither, so the count must stay at 0 after the read. The write that replaces the file takes more than one step on disk, yet the caller made one change, so the count must become 1, and a following `remove` makes it 2.

The followers table currently goes from a change in another domain straight to the removal of the file. I add damage written in place and then a write by `other` over the damaged file, each with exactly one expected call. The watch promises one call for a burst of events, and both rows produce such a burst: the first by truncating, writing and closing, the second probably by moving the old file away and putting the new one in its place. The comment in the loop lists which rows give a call, so it needs to mention these as well.

Last, the handle that outlives its provider is only written to once today. I damage the file after that write, expect the read to find nothing, write 2, read 2 back and look for the kept bytes. All of these expectations follow from the documented behaviour of the store and the watch, so they should hold for the program as it stands. The existing assertions keep their values, and no production code needs to change.

@@ -6,21 +6,30 @@
  * name still yields standard defaults that reject writes. Observers run after each successful
  * write and may cancel subscriptions while being notified. Followers learn of other writers'
  * changes through a watch drained by a run loop, and handles keep working after their provider is
- * gone.
+ * gone. A file that is not a domain reads as empty and is reported, and the write that takes its
+ * place keeps the old bytes aside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/VirtualRunLoop.h"
 #include "platform/prefs/FileUserDefaults.h"
 #include "tests/support/TempDir.h"
 #include "tests/unit/prefs/PrintValue.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace lidora::vmac {
 namespace {
@@ -33,10 +42,34 @@
     [[nodiscard]] PreferencesDirectory directory() const {
         return PreferencesDirectory(temp.path() / "Library" / "Preferences");
     }
+    [[nodiscard]] std::filesystem::path domainFile(std::string_view name) const {
+        return directory().path() / (std::string(name) + ".json");
+    }
+    // The file is closed again on return, so the change is finished before the next read.
+    void writeByHand(std::string_view name, std::string_view bytes) const {
+        std::ofstream(domainFile(name), std::ios::binary) << bytes;
+    }
+    [[nodiscard]] static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The contents of every file kept aside for one domain. Their names end in the time.
+    [[nodiscard]] std::vector<std::string> keptAside(std::string_view name) const {
+        const std::string prefix = domainFile(name).filename().string() + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory().path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                found.push_back(bytesOf(entry.path()));
+            }
+        }
+        return found;
+    }
     testing::TempDir temp;
-    // Declared after temp, because members are built in declaration order and directory() reads
-    // temp.
-    FileUserDefaults defaults{directory(), kBundle};
+    std::vector<std::string> warnings;
+    // Declared after temp and warnings, because members are built in declaration order:
+    // directory() reads temp, and the handler fills warnings.
+    FileUserDefaults defaults{directory(), kBundle,
+                              [this](const std::string& warning) { warnings.push_back(warning); }};
 };
 
 TEST_F(FileUserDefaultsTest, StandardIsTheBundleDomainAndSeesOtherWriters) {
@@ -78,6 +111,10 @@
         {[&] { ASSERT_TRUE(domain.set("level", 5)); }, PreferenceValue(5)},
         {replaceFolder, PreferenceValue(6)},
         {[&] { ASSERT_TRUE(domain.set("level", 7)); }, PreferenceValue(7)},
+        {[&] { std::ofstream(file) << R"({"level": 7)"; }, std::nullopt},  // cut off
+        {[&] { std::ofstream(file) << R"({"level": 8})"; }, PreferenceValue(8)},  // repaired by hand
+        {[&] { std::ofstream(file) << R"(["level", 9])"; }, std::nullopt},  // JSON, but no object
+        {[&] { ASSERT_TRUE(domain.set("level", 10)); }, PreferenceValue(10)},
     };
     // Each change is read twice: the first read must pick it up, and the second must still return
     // it.
@@ -154,6 +191,79 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+// A damaged file may still hold what the user wants back: it stays where it
+// is until a write needs its place, and its bytes are then kept aside.
+TEST_F(FileUserDefaultsTest, DamagedDomainsReadEmptyAreReportedAndKeptAsideByTheNextWrite) {
+    struct Damage {
+        const char* suite;
+        std::string bytes;
+    };
+    // One suite for each kind of damage, because kept files are told apart by domain and time only.
+    const std::vector<Damage> damages{
+        {"group.truncated", R"({"a": 1)"},
+        {"group.text", "not JSON at all\n"},
+        {"group.list", R"(["a", 1])"},
+    };
+    for (const auto& each : damages) {
+        SCOPED_TRACE(each.suite);
+        warnings.clear();
+        auto suite = defaults.suite(each.suite);
+        ASSERT_TRUE(suite);
+        ASSERT_TRUE(suite->set("a", 1));
+        EXPECT_EQ(suite->integer("a"), 1);
+        EXPECT_THAT(warnings, IsEmpty());
+
+        writeByHand(each.suite, each.bytes);
+        EXPECT_FALSE(suite->object("a"));
+        EXPECT_THAT(warnings, Not(IsEmpty()));
+        // Reading alone moves nothing.
+        EXPECT_EQ(bytesOf(domainFile(each.suite)), each.bytes);
+        EXPECT_THAT(keptAside(each.suite), IsEmpty());
+
+        ASSERT_TRUE(suite->set("b", 2));
+        EXPECT_EQ(suite->integer("b"), 2);
+        EXPECT_FALSE(suite->object("a"));
+        EXPECT_THAT(keptAside(each.suite), ElementsAre(each.bytes));
+
+        // The file is a domain again, so the next write keeps nothing more.
+        ASSERT_TRUE(suite->set("b", 3));
+        EXPECT_EQ(suite->integer("b"), 3);
+        EXPECT_THAT(keptAside(each.suite), ElementsAre(each.bytes));
+    }
+}
+
+TEST_F(FileUserDefaultsTest, DamageInOneDomainLeavesTheOthersAlone) {
+    auto standard = defaults.standard();
+    auto suite = defaults.suite("group.shared");
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(standard->set("a", 1));
+    ASSERT_TRUE(suite->set("a", 2));
+    writeByHand("group.shared", "damaged");
+    EXPECT_FALSE(suite->object("a"));
+    EXPECT_EQ(standard->integer("a"), 1);
+    ASSERT_TRUE(standard->set("a", 3));
+    EXPECT_EQ(standard->integer("a"), 3);
+    // The damaged file waits for a write to its own domain.
+    EXPECT_EQ(bytesOf(domainFile("group.shared")), "damaged");
+    EXPECT_THAT(keptAside("group.shared"), IsEmpty());
+    EXPECT_THAT(keptAside(kBundle), IsEmpty());
+}
+
+TEST_F(FileUserDefaultsTest, ObserversHearTheWriteOverADamagedFileOnce) {
+    auto suite = defaults.suite("group.shared");
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("a", 1));
+    int changes = 0;
+    auto observing = defaults.observeChanges([&] { ++changes; });
+    writeByHand("group.shared", "damaged");
+    EXPECT_FALSE(suite->object("a"));
+    EXPECT_EQ(changes, 0) << "finding the damage is not a change made here";
+    ASSERT_TRUE(suite->set("a", 2));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(suite->remove("a"));
+    EXPECT_EQ(changes, 2);
+}
+
 // Followers hear through the same watch that keeps reads fresh; a read
 // drains it here, as the loop would when the watch turns readable.
 TEST_F(FileUserDefaultsTest, FollowersHearOtherWritersOfTheirDomainOnly) {
@@ -174,8 +284,9 @@
         {"the folder appears with the first write", [&] { ASSERT_TRUE(other.standard()->set("a", 1)); }, 1},
         {"another writer changes the domain", [&] { ASSERT_TRUE(other.standard()->set("a", 2)); }, 1},
         {"another domain changes", [&] { ASSERT_TRUE(other.suite("group.shared")->set("b", 1)); }, 0},
-        {"the domain is removed",
-         [&] { ASSERT_TRUE(std::filesystem::remove(directory().path() / (std::string(kBundle) + ".json"))); }, 1},
+        {"the domain is damaged in place", [&] { writeByHand(kBundle, "damaged"); }, 1},
+        {"another writer replaces the damaged file", [&] { ASSERT_TRUE(other.standard()->set("a", 4)); }, 1},
+        {"the domain is removed", [&] { ASSERT_TRUE(std::filesystem::remove(domainFile(kBundle))); }, 1},
     };
     for (const auto& each : writes) {
         heard = 0;
@@ -183,7 +294,7 @@
         (void)defaults.standard()->object("x");
         loop.runUntilIdle();
         // One call even for the first write, which made the folder after following began; none for
-        // another domain; one for the removed file.
+        // another domain; one each for the damaged, the replaced and the removed file.
         EXPECT_EQ(heard, each.calls) << each.what;
     }
     // After cancel, a changed domain and a drained watch produce no call.
@@ -207,6 +318,12 @@
     }
     // The suite handle still writes after its provider is destroyed.
     EXPECT_TRUE(suite->set("a", 1));
+    // It also notices damage and recovers from it as before.
+    writeByHand("group.shared", "damaged");
+    EXPECT_FALSE(suite->object("a"));
+    EXPECT_TRUE(suite->set("a", 2));
+    EXPECT_EQ(suite->integer("a"), 2);
+    EXPECT_THAT(keptAside("group.shared"), ElementsAre("damaged"));
     subscription.cancel();
 }
 
